The undo history records a step whenever a part of the work gets a new version stamp, even if its content ends up exactly as it was. This happens when an angle is moved away and back before the history looks again, or when an edit fails before writing anything. The user then gets an undo that visibly does nothing, and loses any redo steps.

When a part's stamp has moved but its content matches what the history last saw, it should not be recorded, should not discard redo steps, and should not by itself make undo available.

The history detects edits purely by stamp. `follow` compares `versions[i]` with `versionOf(now_[i])` for every part and, where they differ, moves the old part into the new step. `canUndo` runs the same comparison for edits that have not been recorded yet. A stamp tells me that somebody touched a part, but not that the part is different now. The engine moves a part's version when an edit reports a change, and also when an edit throws, because the edit may have written something before failing. So a moved stamp over identical content is a normal situation.

Take a rule angle of 10 with stamp 7 in `now_`. The angle goes to 20 and back to 10 before the next `follow`, and the stamp is then, say, 9. With the present code 9 differs from 7, so `step.parts` receives an `AnglesPart` holding 10, and the early return for an empty step is not taken. The user can then undo from 10 to 10. If redo steps were waiting, they are discarded for an edit that changed nothing. `canUndo` is also true between the edit and the `follow`, even with an empty `undo_`.

The stamp should stay as the first test, because it is cheap and equal stamps mean equal work. Only when the stamps differ do I need to look at the content. I add a helper, `holdsTheSame`, that compares a kept part with the engine's current work: the robot grid, the map together with the strokes, the rule lines, or the two angles. It leaves the stamps out, since they are known to differ at that point.

The helper could instead take two `WorkPart` values, with the second one coming from `partOf`. In `follow` that would cost little, because the copy is made there anyway. `canUndo`, however, is called to decide whether the undo command is enabled, and it would copy whole grids just to throw them away. Comparing directly against `e.state()`, `e.rules()` and the angle getters avoids those copies, and the grid comparison can stop at the first difference.

The less obvious question is which stamp `now_` should hold after such an edit. If it kept 7, the next real edit would store a part with stamp 7. Were the work saved at stamp 9 in between, undoing that edit would put stamp 7 back, and the work would look modified although it equals the saved file. So `follow` still replaces `now_[i]` with the engine's part, new stamp included, and only leaves the old part out of the step. Undoing a later edit then restores exactly the stamp the work had just before it. The comparison has to run before the exchange, while `now_[i]` still holds the old part.

The cost is that work saved at stamp 7 stays marked as modified after the angle returns to 10, with no undo step to clear the mark. I accept that. The mark is set by the edit itself today as well, and saving clears it. An undo step whose only effect is on that mark is hard for a user to understand.

With the new code the same example leaves `step.parts` empty, so `follow` returns before it reaches the redo steps, and `now_` holds 10 with stamp 9. If the angle ends at 20 instead, the contents differ and the step holds the old 10 with stamp 7, as it does now. When several parts have moved stamps, each is judged separately, so a step holds just the parts that differ. `canUndo` must use the same rule as `follow`: it would otherwise offer an undo for an unrecorded edit that `undo` has nothing to do for.

A test should move the angle away and back between two `follow` calls, then check that `canUndo` is false both before and after the second one and that `undoSteps` has not grown. A second test should do the same after an undo and check that the redo still works. A third should save after such an edit, change the work, undo, and check that the version equals the saved one. An `editTrack` that returns true without writing covers the grids, and `setRules` with the same lines probably covers the rule list.

@@ -1,7 +1,9 @@
 /*
  * Keeps undo and redo steps by comparing the version stamp of each work part in the engine with
- * now_, the parts as the last step left them. follow turns every changed part into one step,
- * moving the old part into it. undo and redo swap a step's parts with the engine's, so the same
+ * now_, the parts as the history last saw them. A part whose stamp moved while its content stayed
+ * the same is no edit: follow only takes over its new stamp. follow turns all parts that did
+ * change into one step, moving the old parts into it.
+ * undo and redo swap a step's parts with the engine's, so the same
  * step then points the other way. kept_ sums an estimate of the steps' sizes, and trim drops the
  * oldest undo steps past kSteps or kBytes. restart must run whenever a different work begins.
  */
@@ -18,6 +20,18 @@
 // Pins kAngles to AnglesPart's index in the variant, so now_[kAngles] read below always holds
 // angles.
 static_assert(std::is_same_v<std::variant_alternative_t<kAngles, WorkPart>, AnglesPart>);
+
+// Whether the part's content is that of the engine's work as it stands, whatever the stamps say.
+// An edit undone by hand, or one that threw before writing, moves the stamp and changes nothing.
+// Compares in place, so asking copies no grid.
+bool holdsTheSame(const WorkPart& part, const Engine& e) {
+    if (const auto* p = std::get_if<RobotPart>(&part)) return p->grid == e.state().RobotGrid;
+    if (const auto* p = std::get_if<TrackPart>(&part))
+        return p->map == e.state().MapGrid && p->strokes == e.state().StrokeList;
+    if (const auto* rules = std::get_if<RuleList>(&part)) return rules->lines() == e.rules().lines();
+    const auto& angles = std::get<AnglesPart>(part);
+    return angles.ruleAngle == e.ruleAngle() && angles.startHeading == e.startHeading();
+}
 
 // An estimate, not an exact allocation: a vector header plus 4 bytes per cell per column. Three
 // columns of length 10 give 3 × sizeof(vector) + 120.
@@ -57,8 +71,14 @@
 void EditHistory::follow(const Engine& e) {
     const auto versions = partVersions(e.workVersion());
     Step step;
-    for (std::size_t i = 0; i < kWorkParts; ++i)
-        if (versions[i] != versionOf(now_[i])) step.parts.push_back(std::exchange(now_[i], partOf(e, i)));
+    for (std::size_t i = 0; i < kWorkParts; ++i) {
+        if (versions[i] == versionOf(now_[i])) continue;
+        const bool edited = !holdsTheSame(now_[i], e);
+        // now_ takes the new stamp either way, so undoing a later edit puts back the stamp the
+        // work carried just before it, the one it may have been saved with.
+        WorkPart before = std::exchange(now_[i], partOf(e, i));
+        if (edited) step.parts.push_back(std::move(before));
+    }
     if (step.parts.empty()) return;
     // An edit made after an undo discards the redo steps and is never merged into the previous
     // step.
@@ -88,11 +108,12 @@
 }
 
 // Also true for edits not yet recorded, since undo calls follow first and turns them into a step.
+// A moved stamp over unchanged content does not count, as follow makes no step of it.
 bool EditHistory::canUndo(const Engine& e) const {
     if (!undo_.empty()) return true;
     const auto versions = partVersions(e.workVersion());
     for (std::size_t i = 0; i < kWorkParts; ++i)
-        if (versions[i] != versionOf(now_[i])) return true;
+        if (versions[i] != versionOf(now_[i]) && !holdsTheSame(now_[i], e)) return true;
     return false;
 }
 
